The expectations for how each kind of item follows the map belong to a single test, which puts one item of one kind on the scene at a time. So nothing checks that all kinds sharing one scene catch up when the map has both panned and zoomed before one `setItemsPosition()` call, or that they follow a zoom back to 1.0 afterwards. Please cover both, for locked and unlocked items: positions, the sizes of the resized kinds, and the anchor point's drop target. The existing runs must keep their checks, and the expectations per kind should stay in one place.

The table of kinds is declared as a local array inside `EachKindFollowsPansAndZoomStepsByItsRule`. It holds ten rows, and each says how to make an item, whether it follows a pan, whether it follows a zoom step, whether its content is resized, and whether a pan only places it while it is visible. That is the most complete statement of the rules in these lines, yet no other test can read it.

The loops directly below the table go over kind, lock and visibility, and each pass calls `row.make()` once. The item under test is therefore the only one on the scene that was made from the table, and no item from another row stands beside it. A real map scene carries anchor points, paths, texts, labels, notes and outlines together, so one update has to serve all of them. I want a case in which the ten kinds stand on the same scene during the same update.

The second gap is the combined update. `MoveZoomScene` declares `setItemsPosition()` as the call that lets every item follow the map after a pan, a zoom or both, next to `moveItems()` for a pan and `scaleItems()` for a zoom. The combined call deserves its own case, because there an item has missed two changes and has to make up for both at once. A mistake in that path can leave an item with the right size in the wrong place, or the other way round.

The place outline shows why the table matters for this. Its row says that it follows a pan but not a zoom step, and that it is not resized. After a combined update it must stand where its map position is now, because the pan part of the update places it. On a later step that only zooms it must stay where it is. A new test with hand-written expectations could easily get this exception wrong, while a test that reads `followsPan` and `followsZoom` from the row gets it from the same source as the existing runs.

So I make the table available to both tests through a helper, `KindRows()`, which returns the rows as a `std::vector<KindRow>`. It sits in the unnamed namespace beside the other helpers, and the remark about the place outline moves with it, because that remark explains the data and not the loop. The rows keep their order, their names and their flags, so the existing test still goes through the same 40 runs. Copying the array into a second test would be shorter, but the two copies could drift apart.

Placing an item also needs a shared form. The present block casts the item to `ItemData`; if that succeeds it calls `place()`, and otherwise it adds the item to the scene and sets it at `kStart`. The new test needs exactly this choice for the rectangle and the button, which have no position record. I move the block into a fixture method, `put()`, which returns the record or null. The existing test goes on using the returned pointer when it reads the pixel coordinate, so nothing changes for it.

I considered extending the existing loop with a combined update and a way back. Each of its 40 runs would then grow, and the failure text would have to tell even more stages apart. It would also still have one kind per run, which is the very limitation I want to remove. There is a further risk: a run starts with `moveZoom(1.0f)`, which resets the zoom but probably not the pan, so more movement in that loop could add up. A separate test with two passes moves the map only a little.

In each pass the new test sets the zoom to 1.0, puts one item of every kind at `kStart`, and reads the map pixel under that point. All ten items share this pixel, so one value is enough. Then the map pans by (30, -25) and zooms to 2.0 through the scene's own steps, and only after both does the test call `setItemsPosition()`. From there, `screenPos(pixel)` gives the place where a locked item must stand.

The place and size expectations follow directly from the row. For a locked path, the position must equal the new screen position, and the content, which starts as 50 x 20 at zoom 1.0, must measure 100 x 40 at zoom 2.0. For an unlocked path the position must still be `kStart`, but the size must be 100 x 40 all the same, since resizing does not depend on the lock. The button has no position record, so it stays at `kStart` in both passes and has no size to check.

A check of this kind is worthless if the map position happens to land on `kStart` again, because an item that was never placed would then pass too. I therefore assert that the new screen position differs from `kStart` before I look at any item. It is an `ASSERT`, as the remaining checks in the pass mean nothing without it.

The second half zooms back with the programmatic `move(1.0f)`. At zoom 1.0 the resized kinds must measure 50 x 20 again, whether the scene works from the initial rectangle or from the current one, because halving 100 x 40 is exact. Locked kinds that follow a zoom step must stand at the screen position read after this step. The others must keep the place they had before it. For the locked place outline that is the position from the combined update and not `kStart`, which is precisely the case that a simpler expectation would miss.

The anchor point needs one addition. It carries its drop target along at the offset of the leader line, so the new test gives it an `Arrow` to a small rectangle with an offset of (30, 15). After both stages the rectangle must stand at the anchor point's position minus that offset. I read the anchor point through the line's `startItem()`, so the check does not depend on which row comes first. In the unlocked pass neither of them moves, and the same expression still holds.

Clean-up matters because the two passes share the scene. The line goes first, then the ten items, then the rectangle that stood for the drop target. Deleting the line before the items it joins avoids a line that points at a destroyed item. If the assertion ends the test early, the items still belong to the scene and should go with it.

All items stay visible in the new test. Hidden items already have their own runs in the existing loop, and adding that dimension here would double the passes without touching the combined update any further. That also keeps the pan expectation simple, since `panOnlyWhenVisible` makes no difference for a visible item. When a check fails, the trace names the lock state and the kind, which is enough to find the row. The only new include is `<vector>`, and no production code has to change.

@@ -36,6 +36,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using Tile::CPictureContainer;
 
@@ -111,6 +112,20 @@
         data->setPixelCoordinate(m_scene->pixelPos(kStart));
         data->setLocked(locked);
     }
+    // Puts an item of any kind at the start point and returns its position record. A kind
+    // without ItemData gives null: it has no map position, so it is merely set on the screen
+    // and must stay there.
+    ItemData *put(QGraphicsItem *item, bool locked)
+    {
+        ItemData *data = dynamic_cast<ItemData *>(item);
+        if (data) {
+            place(item, data, locked);
+        } else {
+            m_scene->addItem(item);
+            item->setPos(kStart);
+        }
+        return data;
+    }
     void wheel(int delta)
     {
         // A delta of 120 is one notch of a usual mouse wheel. sendEvent() handles the event before
@@ -194,14 +209,11 @@
     return item;
 }
 
-} // namespace
-
-TEST_F(MoveZoom, EachKindFollowsPansAndZoomStepsByItsRule)
-{
-    // Ten kinds in four states each give 40 runs. Among the kinds that follow the map the place
-    // outline is the exception: it follows a pan only while it is visible, and a zoom step not at
-    // all.
-    const KindRow rows[] = {
+// Among the kinds that follow the map the place outline is the exception: it follows a pan only
+// while it is visible, and a zoom step not at all.
+std::vector<KindRow> KindRows()
+{
+    return {
         {"anchor point", [] { return new Anchor(-1, QString()); }, true, true, false, false},
         {"path", [] { return Content(Drawn(Diagonal())); }, true, true, true, false},
         {"text box", [] { return Content(new TextContent); }, true, true, true, false},
@@ -213,6 +225,14 @@
         {"rectangle", [] { return new QGraphicsRectItem(0, 0, 10, 10); }, false, false, false, false},
         {"button", [] { return new ClickItem({{QStringLiteral("id"), 7}}); }, false, false, false, false},
     };
+}
+
+} // namespace
+
+TEST_F(MoveZoom, EachKindFollowsPansAndZoomStepsByItsRule)
+{
+    // Ten kinds in four states each give 40 runs.
+    const std::vector<KindRow> rows = KindRows();
     for (const KindRow &row : rows) {
         for (bool locked : {true, false}) {
             for (bool visible : {true, false}) {
@@ -220,15 +240,7 @@
                                                 << (visible ? " visible" : " hidden"));
                 m_scene->moveZoom(1.0f);
                 QGraphicsItem *item = row.make();
-                // A kind without ItemData gives null here. It has no map position, so it is merely
-                // set on the screen and must stay there.
-                ItemData *data = dynamic_cast<ItemData *>(item);
-                if (data) {
-                    place(item, data, locked);
-                } else {
-                    m_scene->addItem(item);
-                    item->setPos(kStart);
-                }
+                ItemData *data = put(item, locked);
                 item->setVisible(visible);
                 const QPointF pixel = data ? data->pixelCoordinate() : QPointF();
 
@@ -299,6 +311,63 @@
                 delete targetArrow;
             }
         }
+    }
+}
+
+// All kinds share one scene here, and the map has panned and zoomed before the items are updated.
+TEST_F(MoveZoom, KindsTogetherCatchUpWithPanAndZoomAndFollowTheZoomBack)
+{
+    const std::vector<KindRow> rows = KindRows();
+    const QPointF offset(30, 15);
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        m_scene->moveZoom(1.0f);
+        const QPointF pixel = m_scene->pixelPos(kStart);
+        auto *end = new QGraphicsRectItem(0, 0, 4, 4);
+        m_scene->addItem(end);
+        end->setPos(kStart - offset);
+        Arrow *line = nullptr;
+        std::vector<QGraphicsItem *> items;
+        for (const KindRow &row : rows) {
+            items.push_back(row.make());
+            put(items.back(), locked);
+            if (auto *point = dynamic_cast<Anchor *>(items.back())) {
+                line = new Arrow(point, end, nullptr, m_scene.get());
+                line->setOffset(offset);
+                point->addArrow(line);
+            }
+        }
+
+        m_scene->ViewScene2::move(QPointF(30, -25));
+        m_scene->moveZoom(2.0f);
+        m_scene->setItemsPosition();
+        const QPointF caughtUp = m_scene->screenPos(pixel);
+        ASSERT_NE(caughtUp, kStart);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_EQ(items[i]->pos(), locked && rows[i].followsPan ? caughtUp : kStart);
+            if (rows[i].resized)
+                EXPECT_EQ(dynamic_cast<AbstractContent *>(items[i])->contentRect().size(), QSizeF(100, 40));
+        }
+        EXPECT_EQ(end->pos(), line->startItem()->pos() - offset);
+
+        // Back at 1.0 the drawn kinds have their first size again. A locked place outline does not
+        // follow the zoom and keeps the place the update gave it.
+        m_scene->move(1.0f);
+        const QPointF back = m_scene->screenPos(pixel);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            const QPointF kept = locked && rows[i].followsPan ? caughtUp : kStart;
+            EXPECT_EQ(items[i]->pos(), locked && rows[i].followsZoom ? back : kept);
+            if (rows[i].resized)
+                EXPECT_EQ(dynamic_cast<AbstractContent *>(items[i])->contentRect().size(), QSizeF(50, 20));
+        }
+        EXPECT_EQ(end->pos(), line->startItem()->pos() - offset);
+
+        // The line goes before the items it joins.
+        delete line;
+        qDeleteAll(items);
+        delete end;
     }
 }
 
